When the link test does not start, or a scripted window lacks a control that its script uses, these form tests say too little. A link that stays off gives a bare null pointer, a link test that never began is handed back as if it ran, and a missing entry box, list or button is used through a null pointer. A counter write that stays open is reported without what it shows. Each of these cases should name its cause, and a missing control should fail its own test, so a broken form can be diagnosed from the output.

The weakness is in how these tests behave when something other than the checked value goes wrong. The scripts that stand in for a user in a modal window look a control up with findChild and use the result without checking it. If the control is there, all is well. If it has been renamed or has changed its type, findChild gives a null pointer, and the script goes on with it.

For the entry boxes and the port list the consequence is direct: setText or setCurrentRow is called through a null pointer. That is undefined behaviour and most likely ends the whole test executable, so the remaining test functions do not report either. For the buttons, the null pointer goes into QTest::mouseClick, which has no widget to send the event to. In neither case does the script itself say which control was missing.

startLinkTest has the opposite problem, because it is too quiet. When link.turnOn() gives false it returns nullptr and nothing else. turnOn is false either because the entry did not settle in time or because the caption is not "Turn OFF", and the window has probably put a reason in its error line. A caller that verifies the pointer can only report that it was null.

The end of startLinkTest is weaker still. It clicks LTStartTest and returns the page whatever the click did. LinkTestPage can decline to start, for instance when the window refuses to lend its port, and it then puts a text on the error line. The helper promises a started link test, yet its result is not null in that case, so the failure turns up in some later check that knows nothing of the refusal.

I handle the two situations differently. In startLinkTest a qWarning followed by nullptr is enough, since the null pointer is the failure signal that its callers are meant to check. The warning then adds the reason without recording a second failure for the same event. This also fits the counter-write script, which already uses qWarning for a window that does not close.

A missing control in a window has to be a real failure, not a warning. The script with AES_Cancel shows why: it cancels, and the test expects that nothing changes. If the button were missing and the script only warned and rejected the window, the outcome would look just like a successful cancel, and the test could pass without having clicked anything. So a missing control must mark the running test as failed.

QFAIL is the public way to do that, but it contains a plain return, so it compiles only in a function that returns void. The scripts return the window's result. I therefore put QFAIL in a small void function, failMissingControl, and let a template, windowControl, call it when findChild finds nothing. The message carries the window's objectName, the class that was looked for and the control's name. The class matters because findChild also gives null when the name exists on a control of another type.

Recording the failure does not end the script, so the script must still leave the window in a sensible state. Rejecting it is the natural choice, and the script for the lost port already does so when its window stays open. In the counter scripts it also means that the wait for the window to be hidden should end at once instead of running for its 3000 ms. The test body carries on afterwards, so a later check may fail as well, but the first failure names the cause.

Two helpers cover almost all scripts. clickIn clicks a named button and returns the window's result, and fillAndClick sets the text of an entry box first and then hands over to clickIn. Both return int, as w.result() does, so the lambdas keep the same return type. The port selector sets a row in a list instead of a text, and it is the one script of that kind, so it uses windowControl directly rather than getting a helper of its own.

Take the counter write with Text1 renamed to another name. Under the present lines, text is null and text->setText with "1000" goes through it. Under the new lines, and assuming the window's objectName is CounterWrite, the test fails with: the window "CounterWrite" has no QLineEdit "Text1". The window is rejected, Command1 is not clicked, and the script returns the rejected result.

Take a link that does not turn on and whose caption is still "Turn ON". Today startLinkTest gives nullptr with no text of its own. With the new lines it still gives nullptr, but first warns that Turn ON ended at "Turn ON" and adds what the window showed. For that I use the text of the message log rather than link.errorLine(), because errorLine() reads the single label ErrMsg1, while the log holds the texts of the error line with their tone. An empty log is reported as "no message".

The warning for a counter write that does not close stays a warning, with the same 3000 ms limit, and gains the texts of the visible labels in the window. Those labels are the likeliest place for the reason. I use shownTexts only there. The scripts that enter an AES key report only the names of the window, the class and the control, so nothing from that window's content reaches the output.

I leave the timeout in the lost-port script as it is. It rejects the window quietly, and whether the window closes by itself after the port is lost would have to be checked before a message there could be called a sign of trouble. I also add no check that a button is enabled: for AES_Cancel the test gives no proof of that either way, and a wrong assumption would make a sound test fail.

On a form that works as it should, the scripts set the same texts and the same row and click the same buttons in the same order as before. The one stricter result is that startLinkTest now returns a page only while page->isRunning() is true, and that state includes the switch wait right after the click. What is worth confirming by hand is the failure side: misspelling a control name in one script for a moment should give one failure that names it, with the other test functions still running.

@@ -15,12 +15,70 @@
 
 namespace {
 
+// What the window's error line has shown so far, for the text of a warning.
+QString shownMessages(FormFixture& fx) {
+    const QString log = fx.form->messageLog().text();
+    return log.isEmpty() ? QStringLiteral("no message") : log;
+}
+
+// The texts of the labels a scripted window shows, for the text of a warning.
+QString shownTexts(const QDialog& w) {
+    QStringList texts;
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(" | "));
+}
+
+// Fails the running test for a control a scripted window lacks. A function of its own:
+// QFAIL needs a void function, and the scripts return the window's result.
+void failMissingControl(const QDialog& w, const char* type, const char* name) {
+    QFAIL(qPrintable(QStringLiteral("the window \"%1\" has no %2 \"%3\"")
+                         .arg(w.objectName(), QString::fromLatin1(type),
+                              QString::fromLatin1(name))));
+}
+
+// The control `name` of a scripted window; null, with the test failed, when it has none.
+template <class T> T* windowControl(const QDialog& w, const char* name) {
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        failMissingControl(w, T::staticMetaObject.className(), name);
+    return found;
+}
+
+// Clicks `button` in a scripted window and gives the window's result. A window without
+// the button is rejected, so that the test goes on to its end.
+int clickIn(QDialog& w, const char* button) {
+    if (auto* found = windowControl<QPushButton>(w, button))
+        QTest::mouseClick(found, Qt::LeftButton);
+    else
+        w.reject();
+    return w.result();
+}
+
+// The same after `text` was put into the entry box `field`.
+int fillAndClick(QDialog& w, const char* field, const QString& text, const char* button) {
+    auto* entry = windowControl<QLineEdit>(w, field);
+    if (!entry) {
+        w.reject();
+        return w.result();
+    }
+    entry->setText(text);
+    return clickIn(w, button);
+}
+
 // A Radiomodem configuration on the link, and a link test to unit 12 started with short
-// waits.
+// waits. Null, with a warning that says why, when the link does not turn on or no test
+// runs after the click.
 LinkTestPage* startLinkTest(SimulatedLink& link) {
     FormFixture& fx = link.fx;
-    if (!link.turnOn())
+    if (!link.turnOn()) {
+        qWarning("startLinkTest: Turn ON ended at \"%s\"; the window showed: %s",
+                 qPrintable(link.caption()), qPrintable(shownMessages(fx)));
         return nullptr;
+    }
     fx.child<QPushButton>("P1_Radiomodem")->click();
     auto* page = fx.child<LinkTestPage>("linkTestPage");
     page->setSwitchWaitMs(20);
@@ -28,6 +86,11 @@
     fx.child<QTabWidget>("SSTab1")->setCurrentIndex(2);
     fx.box("LTTargetInput")->setText(QStringLiteral("12"));
     fx.child<QPushButton>("LTStartTest")->click();
+    if (!page->isRunning()) {
+        qWarning("startLinkTest: no test runs after LTStartTest; the window showed: %s",
+                 qPrintable(shownMessages(fx)));
+        return nullptr;
+    }
     return page;
 }
 
@@ -110,10 +173,13 @@
         QCOMPARE(fx.config.comPortNumber, 5);
         // The simulated radio modem is on COM 1: the technician chooses it.
         fx.dialogs.onWindow = [](QDialog& selector) {
-            selector.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
-            QTest::mouseClick(selector.findChild<QPushButton*>(QStringLiteral("SelComOk")),
-                              Qt::LeftButton);
-            return selector.result();
+            auto* ports = windowControl<QListWidget>(selector, "List1");
+            if (!ports) {
+                selector.reject();
+                return selector.result();
+            }
+            ports->setCurrentRow(0);
+            return clickIn(selector, "SelComOk");
         };
         fx.child<QAction>("configport")->trigger();
         fx.dialogs.onWindow = nullptr;
@@ -164,12 +230,10 @@
         fx.child<QPushButton>("P1_ModStand")->click();
         fx.dialogs.answers = {Answer::Yes};
         fx.dialogs.onWindow = [](QDialog& w) {
-            auto* text = w.findChild<QLineEdit*>(QStringLiteral("Text1"));
-            text->setText(QStringLiteral("1000"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            fillAndClick(w, "Text1", QStringLiteral("1000"), "Command1");
             if (!QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000))
-                qWarning("the counter write did not close");
+                qWarning("the counter write did not close; it shows: %s",
+                         qPrintable(shownTexts(w)));
             return w.result();
         };
         // The status area names the counter write only while it is on the line.
@@ -202,9 +266,7 @@
         link.modem.setMisbehaviour({Misbehaviour::HangUp, 1});
         fx.dialogs.answers = {Answer::Yes};
         fx.dialogs.onWindow = [](QDialog& w) {
-            w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("7"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            fillAndClick(w, "Text1", QStringLiteral("7"), "Command1");
             if (!QTest::qWaitFor([&w] { return !w.isVisible(); }, 3000))
                 w.reject();
             return w.result();
@@ -229,10 +291,7 @@
         PackParamBlock(fx.config.model, fx.config.paramBlock);
         fx.config.TakeReference();
         fx.dialogs.onWindow = [](QDialog& w) {
-            w.findChild<QLineEdit*>(QStringLiteral("AES_Text"))
-                ->setText(QStringLiteral("0123456789abcdef"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("AES_Ok")), Qt::LeftButton);
-            return w.result();
+            return fillAndClick(w, "AES_Text", QStringLiteral("0123456789abcdef"), "AES_Ok");
         };
         fx.child<QTabWidget>("SSTab1")->setCurrentIndex(1);
         fx.child<QCheckBox>("P2_AES_En")->click();
@@ -252,10 +311,7 @@
         auto* aes = fx.child<QCheckBox>("P2_AES_En");
         QVERIFY(!aes->isChecked());
         fx.dialogs.onWindow = [](QDialog& w) {
-            w.findChild<QLineEdit*>(QStringLiteral("AES_Text"))
-                ->setText(QStringLiteral("0123456789abcdef"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("AES_Ok")), Qt::LeftButton);
-            return w.result();
+            return fillAndClick(w, "AES_Text", QStringLiteral("0123456789abcdef"), "AES_Ok");
         };
         fx.child<QPushButton>("P2_AES_Key")->click();
         QCOMPARE(fx.dialogs.windows, QStringList{"AES"});
@@ -269,9 +325,7 @@
         // Cancelled: nothing changes, nothing is said.
         aes->setChecked(false);
         fx.dialogs.onWindow = [](QDialog& w) {
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("AES_Cancel")),
-                              Qt::LeftButton);
-            return w.result();
+            return clickIn(w, "AES_Cancel");
         };
         const int logged = fx.form->messageLog().entries().size();
         fx.child<QPushButton>("P2_AES_Key")->click();
